When a relay fails to come up, the fleet benchmark is skipped with one fixed sentence that names neither the relay nor the cause. The skip message should say which server's relay it was, and whether it could not be started, crashed, exited with some code, or ran out of time.

The startup loop waits until the game server is logged in or its relay is no longer running, for at most StartTimeoutMs. Whatever goes wrong, the result is the same text, "a relay did not log in to its game server". The only other help is the relay's collected stderr. That is empty when the executable never ran, because there was no process to write to it. In that case the reader learns nothing about the cause.

QProcess already knows the difference, so I let RelayRun describe it. A new trouble() returns the reason, and the loop puts the server's name in front. I prefer this to exposing the process or its error codes to fleet(), since RelayRun already wraps it with running() and log(). The stderr output stays where it is, because it may hold details that an exit code cannot give.

The order of the checks matters. A process that failed to start is also not running, so FailedToStart has to be tested first; otherwise it would be reported with a meaningless exit code. Next comes the process that is still running, which at this point means the wait ran out, so the message gives StartTimeoutMs. For a process that has ended, the exit code is only valid after a normal exit, so a crash gets its own wording. The name and the reason go into the message through a single two-argument arg() call, so a percent sign in the system's error text is not taken for a placeholder.

Take the third relay, whose server is probably named fleet-03, ending with code 2, which the relay uses for bad arguments or configuration. Today the skip text is the fixed sentence. Afterwards it reads "the relay of fleet-03 ended with exit code 2 before it logged in". If the program file is missing, the text gives the path that was tried and QProcess's own error string. A check by hand should cover at least those two cases, since they take different branches.

@@ -245,6 +245,18 @@
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     bool said(const QByteArray &text) const { return m_log.contains(text); }
     const QByteArray &log() const { return m_log; }
+    // Why the relay is not logged in to its game server once the wait for it
+    // (StartTimeoutMs) is over, as far as its process tells.
+    QString trouble() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started from %1: %2").arg(m_process.program(), m_process.errorString());
+        if (running())
+            return QStringLiteral("was still running without a login after %1 ms").arg(StartTimeoutMs);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it logged in");
+        return QStringLiteral("ended with exit code %1 before it logged in").arg(m_process.exitCode());
+    }
 
 private:
     QString m_config;
@@ -309,7 +321,8 @@
         if (!spinUntil([&] { return servers[i]->loggedIn() || !relays[i]->running(); }, StartTimeoutMs, 50)
             || !servers[i]->loggedIn()) {
             std::fprintf(stderr, "%s", relays[i]->log().constData());
-            state.SkipWithError("a relay did not log in to its game server");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the relay of %1 %2").arg(serverName(i), relays[i]->trouble())));
             return;
         }
     }
